The widest-line tests only generate jobs in UTF-8 and Windows-1252, although the program also prints mainframe files in the EBCDIC code pages. Nothing here measures host records, which can hold any byte and can start with a real machine carriage-control code. The early-stopping question whether any line goes past a given reach is not tested here either, nor is what a cancelled measurement returns. Please cover these cases, including the candidate lines used at smaller sizes. A failure should name the job's real encoding. The existing text jobs must stay exactly as they are.

These tests check one promise: the width that `widestLine` measures is the furthest right the layout draws. If the two disagree, fit to width picks a wrong font size, and the fitted lines either still wrap or print smaller than they had to. The generator behind the tests decides which inputs the promise is tested on, and at present it picks the encoding with `below(2) == 0 ? Encoding::Utf8 : Encoding::Windows1252`. No EBCDIC job ever comes out of it.

That matters because host reports are what the carriage-control modes exist for. In an EBCDIC record the tab, the form feed and the characters drawn as a replacement mark come from the code page. A line feed or NEL can also stand inside a record without ending it. A measuring pass that recognised steering characters by their ASCII byte values would satisfy every text job and still be wrong on a host file.

The second weakness is column 1. `make()` builds each line with `line(job.encoding)`, so the line generator does not know which control mode the job uses and cannot choose machine codes on purpose. Machine codes are raw command bytes: some print and then move, some move at once and print nothing, one does nothing, and X'5A' marks page-mode data that is left out. A record that prints nothing must not widen the measurement, however long its text is.

I want to keep the present text jobs exactly as they are, because they are a known set of inputs. So `JobMaker` takes a list of encodings that defaults to UTF-8 and Windows-1252, and `make()` draws an index into that list. With two entries this is still a single `below(2)`. A draw of 0 gives UTF-8 and a draw of 1 gives Windows-1252, as today, and every later draw sees the same random sequence. Adding a third outcome to the present expression would have reshuffled all of the existing jobs.

For host jobs I add a separate `record()` generator rather than more branches in `line()`. The choice between them depends on `isEbcdic(job.encoding)` and draws nothing, so the text path consumes the same random numbers. `record()` also receives the control mode, which lets it put real command bytes in column 1 under `ControlMode::Machine` and encoded ASA characters in the other modes. In a quarter of the records no code is put in front, so whatever comes first lands in column 1.

The body of a record is written through `encodeCharacter`, so each tab, soft hyphen or letter is the right byte for its code page. If a page lacks a character, nothing is appended, which is harmless in generated data. One kind of piece is a byte drawn from all 256 values, because a host record really can hold any of them. Another kind picks among form feed, carriage return, line feed and NEL.

The list of code pages comes from `kEncodings` filtered by `isEbcdic`, not from names typed into the test. A code page added to that table later is then tested without anyone remembering this file. There are 19 of them now, so 3000 jobs give each one roughly 150.

`describe()` has to change as well. It labels anything other than UTF-8 as "Windows-1252", which would send whoever reads a host failure in the wrong direction. `encodingName` gives the same two texts for the present encodings and "EBCDIC 037" and the like for the rest. The byte dump needs care too: the page-mode byte 0x5A would appear as the letter Z under the present condition, although it is no Z in EBCDIC. For host jobs I escape every byte, so it appears as `\x5a`; text jobs keep their readable form.

The comparison with the layout is the same for both kinds of job, so I turn the body of the present test into `checkReach`, which takes a maker and a job count. `IsTheFurthestTheLayoutDraws` still runs seed 20261216 for 3000 jobs, and a second test runs host records. The candidates test gets the same treatment as `checkCandidates`. Its seed 20261217 and its expectation of 600 complete jobs stay, and the same check then runs on host code pages. That expectation should hold there too, since candidates are incomplete only when too many lines have to be kept and these jobs are short.

`reachesPast` is the other way a fit asks about width. It answers whether any line goes further than a given reach and may stop at the first one that does. The strongest check is at the boundary: for the measured widest the answer must be false, and for one unit less it must be true. If a job measures 140, then asking about 140 gives false, and asking about 139 or 70 gives true. An inclusive comparison, or a pass that treats overprinted lines differently from `widestLine`, fails at once.

A job can also draw nothing at all, for instance one whose only record is a no-operation. Its widest is 0, and asking about a reach of -1 would depend on whether an empty line counts as reaching 0. The interface does not settle that, so I check only that nothing goes past 0 and move on to the next job. I run this check on both text and host jobs, 600 of each, because it relies on the same measuring.

Cancellation needs a longer document than the generator makes. Passes report between slices of `kPassSlice` lines, which is 4096, so a short job may finish before anyone can cancel it. Three slices, 12288 identical lines, guarantee a report before the end. With a callback that returns false, `widestLine` must give -1 and `reachesPast` must give no value at all, which differs from a false answer. I ask `reachesPast` about the widest itself, so no line can end the pass early and hide the cancellation.

In the same test, a callback that returns true must leave the results alone. That guards against a -1 that came from merely having a callback. With metrics of 5 to 7 units a character, the 14 characters of the line measure something between 70 and 98 units, so checking that the width is above 0 is enough to tell a measurement from a cancellation. The exact figure is already pinned down by the comparison with the layout.

I leave forms other than the standard one and banded paper out of this. Bands are fills, which do not count towards the reach, and another form mostly changes where the carriage lands rather than how wide a record is. The new checks rest on the documented behaviour of the measuring functions. Should a host job disagree with the layout, I would take that as a defect in the measuring and would not narrow the generator to avoid it.

@@ -10,12 +10,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnelle::print;
+using tarnelle::document::encodeCharacter;
 using tarnelle::document::Encoding;
+using tarnelle::document::encodingName;
+using tarnelle::document::isEbcdic;
+using tarnelle::document::kEncodings;
 
 namespace {
 
@@ -99,6 +105,23 @@
     }
 }
 
+// Appends the byte a code page writes `c` as; nothing when it has no such character.
+void appendEncoded(std::string &out, char32_t c, Encoding codePage)
+{
+    if (const std::optional<unsigned char> byte = encodeCharacter(c, codePage))
+        out += static_cast<char>(*byte);
+}
+
+std::vector<Encoding> hostCodePages()
+{
+    std::vector<Encoding> pages;
+    for (const Encoding encoding : kEncodings) {
+        if (isEbcdic(encoding))
+            pages.push_back(encoding);
+    }
+    return pages;
+}
+
 // One generated job: lines, how they are read and the metrics they are measured with.
 struct Job
 {
@@ -115,14 +138,17 @@
 class JobMaker
 {
 public:
-    explicit JobMaker(std::uint32_t seed)
+    explicit JobMaker(std::uint32_t seed,
+        std::vector<Encoding> encodings = { Encoding::Utf8, Encoding::Windows1252 })
         : m_random(seed)
+        , m_encodings(std::move(encodings))
     { }
 
     Job make()
     {
         Job job;
-        job.encoding = below(2) == 0 ? Encoding::Utf8 : Encoding::Windows1252;
+        const int which = below(static_cast<int>(m_encodings.size()));
+        job.encoding = m_encodings[static_cast<std::size_t>(which)];
         job.options.control = static_cast<ControlMode>(below(4));
         job.options.lineNumbers = below(2) == 0;
         job.narrowest = 1 + below(12);
@@ -132,7 +158,9 @@
         // Line counts past 9 and 99 widen the line numbers.
         const int count = below(4) == 0 ? 95 + below(10) : 1 + below(12);
         for (int i = 0; i < count; ++i)
-            job.lines.push_back(line(job.encoding));
+            job.lines.push_back(isEbcdic(job.encoding)
+                    ? record(job.encoding, job.options.control)
+                    : line(job.encoding));
         return job;
     }
 
@@ -181,12 +209,58 @@
         return text;
     }
 
+    // A record of a host file: it may hold any byte, those that decode to line ends included.
+    std::string record(Encoding codePage, ControlMode control)
+    {
+        std::string text;
+        // Column 1 is mostly a carriage control code of the job's own kind.
+        if (below(4) != 0) {
+            if (control == ControlMode::Machine) {
+                // Print and move, move at once, do nothing, page-mode data.
+                const unsigned char codes[]
+                    = { 0x01, 0x09, 0x11, 0x19, 0x89, 0xE1, 0x0B, 0x8B, 0x03, 0x5A };
+                text += static_cast<char>(codes[below(10)]);
+            } else {
+                const char32_t codes[] = { U'0', U'-', U'1', U' ', U'+', U'9', U'C' };
+                appendEncoded(text, codes[below(7)], codePage);
+            }
+        }
+        const int pieces = below(16);
+        for (int p = 0; p < pieces; ++p) {
+            switch (below(8)) {
+            case 0:
+            case 1:
+                appendEncoded(text, U'\t', codePage);
+                break;
+            case 2: {
+                // The form feed acts; the line ends are drawn as the replacement mark.
+                const char32_t steering[] = { 0x0C, 0x0D, 0x0A, 0x85 };
+                appendEncoded(text, steering[below(4)], codePage);
+                break;
+            }
+            case 3:
+                // The soft hyphen and the no-break space.
+                appendEncoded(text, below(2) == 0 ? 0xAD : 0xA0, codePage);
+                break;
+            case 4:
+                text += static_cast<char>(below(256));
+                break;
+            default:
+                for (int n = 1 + below(12); n > 0; --n)
+                    appendEncoded(text, static_cast<char32_t>(0x20 + below(0x5F)), codePage);
+                break;
+            }
+        }
+        return text;
+    }
+
     std::mt19937 m_random;
+    std::vector<Encoding> m_encodings;
 };
 
 std::string describe(const Job &job)
 {
-    std::string out = job.encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1252";
+    std::string out(encodingName(job.encoding));
     const char *const modes[] = { "", ", basic codes", ", ASA codes", ", machine codes" };
     out += std::string(modes[static_cast<int>(job.options.control)])
         + (job.options.lineNumbers ? ", line numbers" : "") + ", widths "
@@ -196,7 +270,9 @@
         out += "  \"";
         for (const char c : line) {
             const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            // The bytes of a host record are not the ASCII they look like.
+            const bool readable = !isEbcdic(job.encoding) && byte >= 0x20 && byte < 0x7F;
+            if (readable && c != '\\' && c != '"') {
                 out += c;
             } else {
                 char escaped[8];
@@ -209,15 +285,12 @@
     return out;
 }
 
-} // namespace
-
 // Fit to width scales the font for the widest line it measures; if the layout then reached
 // further right, the fitted lines would still wrap, and if less far, the print would come out
 // smaller than it had to.
-TEST(WidestLine, IsTheFurthestTheLayoutDraws)
-{
-    JobMaker maker(20261216);
-    for (int i = 0; i < 3000; ++i) {
+void checkReach(JobMaker maker, int jobs)
+{
+    for (int i = 0; i < jobs; ++i) {
         const Job job = maker.make();
         const LinesInMemory lines(job.lines);
         const VaryingMetrics metrics(job.narrowest, job.spread, job.average);
@@ -228,6 +301,20 @@
         ASSERT_EQ(widestLine(lines, metrics, job.encoding, job.options), surface.reach)
             << "job " << i << ": " << describe(job);
     }
+}
+
+} // namespace
+
+TEST(WidestLine, IsTheFurthestTheLayoutDraws)
+{
+    checkReach(JobMaker(20261216), 3000);
+}
+
+// In the EBCDIC code pages tabs, form feeds and line ends are other bytes than in a text file,
+// and under machine codes some records print nothing.
+TEST(WidestLine, IsTheFurthestTheLayoutDrawsOfHostRecords)
+{
+    checkReach(JobMaker(20261218, hostCodePages()), 3000);
 }
 
 namespace {
@@ -255,13 +342,10 @@
     double m_scale;
 };
 
-} // namespace
-
 // A fit that tries smaller sizes measures only the lines the first pass kept: at every size
 // down to the smallest, the widest of them is the document's widest.
-TEST(WidestLine, CandidatesHoldTheWidestAtSmallerSizes)
-{
-    JobMaker maker(20261217);
+void checkCandidates(JobMaker maker)
+{
     int complete = 0;
     for (int i = 0; i < 600; ++i) {
         const Job job = maker.make();
@@ -286,3 +370,63 @@
     }
     EXPECT_EQ(complete, 600);
 }
+
+// Asking whether any line goes past a reach may stop early: the answer still has to turn
+// exactly at the widest line the whole measurement finds.
+void checkReachesPast(JobMaker maker)
+{
+    for (int i = 0; i < 600; ++i) {
+        const Job job = maker.make();
+        const LinesInMemory lines(job.lines);
+        const VaryingMetrics metrics(job.narrowest, job.spread, job.average);
+        const std::int64_t widest = widestLine(lines, metrics, job.encoding, job.options);
+        const auto past = [&](std::int64_t reach) {
+            return reachesPast(lines, metrics, job.encoding, job.options, reach);
+        };
+        ASSERT_EQ(past(widest), std::optional<bool>(false)) << "job " << i << ": " << describe(job);
+        // A job that draws nothing has no smaller reach to ask about.
+        if (widest == 0)
+            continue;
+        for (const std::int64_t reach : { widest - 1, widest / 2 }) {
+            ASSERT_EQ(past(reach), std::optional<bool>(true))
+                << "job " << i << " past " << reach << ": " << describe(job);
+        }
+    }
+}
+
+} // namespace
+
+TEST(WidestLine, CandidatesHoldTheWidestAtSmallerSizes)
+{
+    checkCandidates(JobMaker(20261217));
+}
+
+TEST(WidestLine, CandidatesHoldTheWidestOfHostRecords)
+{
+    checkCandidates(JobMaker(20261219, hostCodePages()));
+}
+
+TEST(WidestLine, IsWhereReachesPastTurns)
+{
+    checkReachesPast(JobMaker(20261220));
+    checkReachesPast(JobMaker(20261221, hostCodePages()));
+}
+
+// A cancelled pass has seen only some of the lines: it gives no width and no answer.
+TEST(WidestLine, GivesNothingWhenCancelled)
+{
+    // Several slices long, so that the passes report before their end.
+    const LinesInMemory lines(std::vector<std::string>(3 * kPassSlice, "a line of text"));
+    const VaryingMetrics metrics(5, 3, 6);
+    const PrintOptions options {};
+    const PassProgress goOn = [](std::size_t, std::size_t) { return true; };
+    const PassProgress cancel = [](std::size_t, std::size_t) { return false; };
+
+    const std::int64_t widest = widestLine(lines, metrics, Encoding::Utf8, options, goOn);
+    EXPECT_GT(widest, 0);
+    EXPECT_EQ(widestLine(lines, metrics, Encoding::Utf8, options, cancel), -1);
+    EXPECT_EQ(reachesPast(lines, metrics, Encoding::Utf8, options, widest, goOn),
+        std::optional<bool>(false));
+    EXPECT_FALSE(
+        reachesPast(lines, metrics, Encoding::Utf8, options, widest, cancel).has_value());
+}
